When someone edits an event, the date row of the dialog shows one day and two times. An event that ends on a later day looks as if it ended on its first one, and nothing says that an edit to a repeating event moves the whole series from its first loaded date. For an overnight event, picking a new start also shows a half-hour end in place of the event's own length.

Say under the row, in French, which period will be stored in these cases, keep it current, and show the right end time. The dialog for new events stays as it is.

The date row is drawn by refreshDateRow() from four values: day_, start_, end_ and allDay_. It writes one date as dd/MM/yyyy and two times as HH:mm, and it hides both times for an all-day event. No button has room for a second date, so an event that ends on a later day cannot be shown in full, and the row gives no hint that something is missing.

Take an event from 3 March 2025 at 22:00 to 4 March at 01:00. The row reads 03/03/2025, 22:00 – 01:00, which looks like an end before the start. An all-day event covering 3 to 5 March is worse, since the row shows 03/03/2025 alone. Someone who opens either one to correct its title cannot tell whether the rest of the event survives the save.

Repeating events have a different gap. The comment above earliestLoaded() says that the PATCH moves the whole series and must carry the series' first times, not those of the clicked occurrence. The row shows day_, though, which is probably the date of that clicked occurrence. The person therefore sees one date while another one is stored, and nobody tells them that the other occurrences change too.

pickTime() adds a plain mistake. It measures length as start_.secsTo(end_), and a QTime has no date, so 22:00 to 01:00 gives -75600 seconds. The condition length <= 0 then sends the edit to endAfterPickedStart(). With a new start of 23:00 the row shows 23:30, although the comment there promises that an edited event keeps its length.

The stored times come from editedTimes(), which probably carries the loaded length over with its date, so the event would really end at 02:00. I still have to check that against its body, but if it holds, the row and the stored event disagree. A line stating the real period would then contradict the button above it, so both have to be put right together.

I want one line of text under the row, present only when the row cannot tell the whole story. Turning the row into two full date and time pairs is the obvious alternative, but it would need a second day picker and new rules for what a picked end means. The need here is to show what will be stored, and a line of text does that without altering the way the choices are made.

The line has to take its times from editedTimes() and not work them out again from the fields. Any second calculation would sooner or later drift from the one used for saving. refreshDateRow() is the right place for it, because the all-day box and the time picker already end there. The wording goes into a small function, periodNote(), which receives the start, the end, the all-day flag and whether the event repeats.

periodNote() returns an empty text in two situations. One is an end that is not after the start, because that is no period that could be stored. The other is an event that lies within one day and does not repeat, where the row already says everything. For a new event the function is not called at all, so the label stays hidden and the dialog looks as it does now.

All-day events need care with their last day, since their end is the midnight after it. For 3 to 5 March the end is the midnight that opens 6 March, so I step back one second before taking the date. The line then reads "Période à enregistrer : du 03/03/2025 au 05/03/2025". A timed event that ends exactly at midnight does not get this step and names the next day at 00:00, which is correct for it.

For a repeating event the line appears even when everything falls on one day. With occurrences loaded on 3, 10 and 17 March from 09:00 to 10:00, and the dialog opened on the last, the row still shows 17/03/2025. Below it the person reads "Toute la série est modifiée. Première occurrence : le 03/03/2025 de 09:00 à 10:00". Whether the event repeats is read from earliestLoaded(), which should give a value only when the event appears more than once in the loaded month.

In pickTime() the negative length is in fact usable. QTime::addSecs() wraps around the day, so 23:00 plus -75600 seconds gives 02:00, which is the true end time. A length of zero on a timed event means a whole number of days, and there the end shows the same time as the start. The half hour must stay for an all-day event that has just been made timed, as its two times are probably both midnight and hold no length worth keeping. It also stays for new events and once the end has been picked by hand.

The loaded month can change while the dialog is open, for instance when a reload finishes, and the first loaded occurrence can change with it. A line computed once would then be wrong, so the dialog redraws its date row on the cubit's changed() signal. The dialog is the context object of that connection, which therefore ends with it, and a missing cubit is simply not connected.

The class declaration has no member for the label and I would rather leave it alone. The label gets an object name, as the buttons of the row have, and refreshDateRow() finds it by that name. It must therefore exist before the first refresh, which the order in the constructor ensures, and the comment about that order should mention it. The sentences are fixed French texts in this dialog, because the catalogue would have to gain entries elsewhere. The two date formats move into small helpers, so that the row and the line write dates alike.

Tests should open an overnight event and expect the full period in newEventPeriod, then pick 23:00 as the start and expect 02:00 both on the end button and in the line. Other cases worth pinning are the three-day all-day event, a series opened from a later occurrence, and that same series after a new day is picked. An ordinary event within one day and a new event should leave the label hidden. An all-day event made timed should still get its half hour after a picked start.

@@ -65,6 +65,49 @@
     edit->setObjectName(key);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The name of the line under the date row; refreshDateRow() finds the label by it.
+const QString kPeriodName = QStringLiteral("newEventPeriod");
+
+// The date row and the period line write days and times alike.
+QString dayLabel(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString timeLabel(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// What the date row cannot say of an edit: the day an event ends on when it is not the day it
+// starts on, and that a repeating event changes as a whole. Empty when the row says it all, and
+// when the end does not follow the start, which is no period to store.
+QString periodNote(const QDateTime &start, const QDateTime &end, bool allDay, bool repeats)
+{
+    if (end <= start)
+        return QString();
+    // The end of an all-day event is exclusive: the midnight of 6 March closes 5 March. A timed
+    // event that ends at midnight does end on the new day.
+    const QDate lastDay = (allDay ? end.addSecs(-1) : end).date();
+    const bool oneDay = start.date() == lastDay;
+    if (oneDay && !repeats)
+        return QString();
+    const QString from = dayLabel(start.date());
+    const QString to = dayLabel(lastDay);
+    QString period;
+    if (allDay) {
+        period = oneDay ? QStringLiteral("le %1").arg(from) : QStringLiteral("du %1 au %2").arg(from, to);
+    } else if (oneDay) {
+        period = QStringLiteral("le %1 de %2 à %3").arg(from, timeLabel(start.time()), timeLabel(end.time()));
+    } else {
+        period = QStringLiteral("du %1 à %2 au %3 à %4")
+                     .arg(from, timeLabel(start.time()), to, timeLabel(end.time()));
+    }
+    if (repeats)
+        return QStringLiteral("Toute la série est modifiée. Première occurrence : %1").arg(period);
+    return QStringLiteral("Période à enregistrer : %1").arg(period);
 }
 
 // The earliest loaded occurrence of an event that shows more than once in the loaded month:
@@ -151,8 +194,8 @@
     : texts_(std::move(catalogue)), cubit_(cubit), route_(&route), existing_(std::move(existing)), day_(day)
 {
     // The order below matters: the column must exist before anything is added to it,
-    // refreshMenus() needs the buttons of buildCommands(), refreshDateRow() those of
-    // buildFields(), and lockUnsentFields() needs both sets.
+    // refreshMenus() needs the buttons of buildCommands(), refreshDateRow() the buttons and the
+    // period line of buildFields(), and lockUnsentFields() needs controls of both.
     setObjectName(QStringLiteral("newEventDialog"));
     setMinimumWidth(kDialogWidth);
     if (existing_) {
@@ -187,6 +230,10 @@
     // The route drives the busy state: save() does not set it itself, so the controls are locked
     // and freed together with the storing.
     connect(&route, &kit::AppDialogRoute::submittingChanged, this, [this](bool busy) { setBusy(busy); });
+    // A reload can bring another first occurrence of a repeating event, which the period line
+    // names.
+    if (cubit)
+        connect(cubit, &CalendarCubit::changed, this, &NewEventDialog::refreshDateRow);
     title_->setFocus();
 }
 
@@ -280,6 +327,15 @@
     dateRow->addWidget(endButton_);
     dateRow->addStretch();
     column->addLayout(dateRow);
+    // Filled and shown by refreshDateRow(), for an edit whose period the row cannot show.
+    auto *period = new QLabel(this);
+    period->setObjectName(kPeriodName);
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    period->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ThemeRoles::of(palette()).onSurfaceVariant.name()));
+    period->hide();
+    column->addWidget(period);
 
     location_ = field(QStringLiteral("newEventLocation"), texts.calendarAjouterLieu(), this);
     if (existing_ && existing_->location)
@@ -379,14 +435,25 @@
 
 void NewEventDialog::refreshDateRow()
 {
-    dayButton_->setText(day_.toString(QStringLiteral("dd/MM/yyyy")));
-    startButton_->setText(start_.toString(QStringLiteral("HH:mm")));
-    endButton_->setText(end_.toString(QStringLiteral("HH:mm")));
+    dayButton_->setText(dayLabel(day_));
+    startButton_->setText(timeLabel(start_));
+    endButton_->setText(timeLabel(end_));
     // An all-day event hides its times but keeps them in start_ and end_, so unticking the box
     // brings them back.
     startButton_->setVisible(!allDay_);
     dash_->setVisible(!allDay_);
     endButton_->setVisible(!allDay_);
+    // The line is made from the times that save() sends, not from the fields, so the two cannot
+    // disagree. A new event lies within the day shown and needs no line.
+    QString note;
+    if (existing_) {
+        const auto [start, end] = editedTimes();
+        const bool repeats = earliestLoaded(cubit_, existing_->eventId).has_value();
+        note = periodNote(start, end, allDay_, repeats);
+    }
+    auto *period = findChild<QLabel *>(kPeriodName);
+    period->setText(note);
+    period->setVisible(!note.isEmpty());
 }
 
 void NewEventDialog::setBusy(bool busy)
@@ -478,11 +545,13 @@
             const int length = self->start_.secsTo(self->end_);
             self->start_ = *picked;
             self->startTouched_ = true;
-            // A new event gets the usual half hour; an edited one keeps its length.
-            if (!self->existing_ || self->endTouched_ || length <= 0)
-                self->end_ = endAfterPickedStart(*picked);
-            else
-                self->end_ = picked->addSecs(length);
+            // A new event gets the usual half hour; an edited one keeps its length. A timed event
+            // that ends on a later day can have a length of zero or less here, and addSecs() wraps
+            // to the right time: 22:00 to 01:00 moved to 23:00 ends at 02:00. An all-day event
+            // made timed has midnight at both ends, so no length to keep.
+            const bool keepsLength = self->existing_ && !self->endTouched_
+                                     && (length > 0 || !self->existing_->allDay);
+            self->end_ = keepsLength ? picked->addSecs(length) : endAfterPickedStart(*picked);
         } else {
             // The order of the times is not checked here, so that the user may pick them in either
             // order; save() compares them for an edit.
